Drawing pictures and sprites does more work per pixel than it needs to. DrawImage and DrawImageAt test every pixel against the end of the picture store, and DrawImageAt also tests each opaque pixel against both canvas edges. Runs of key-coloured pixels, in keyed pictures and in sprite rows that fit the canvas width, are rejected one pixel at a time. These blitters run while frames are drawn, and the handheld's CPU is slow at byte-sized work. Make them cheaper, with the canvas contents staying exactly the same, including at odd positions and for pictures that run past the store.

The two picture blitters both fetch their pixels through ImagePixel, which computes an offset from the picture number, the row and the column, compares it with kStoreBytes and returns 0 beyond the end. That happens 160 times per row for 120 rows, so one DrawImage makes 19200 comparisons. For nearly all pictures every one of them gives the same answer. Whether a row lies inside the store is a property of the row, so it only has to be decided once per row.

DrawImageAt adds more work on top. For each pixel that is not the key it computes cx and makes four comparisons, two for each half of the doubled pixel. The answer again does not depend on the row, because x is fixed for the whole call. Scenes call this blitter with a vertical offset that moves with time at x 0, and with a horizontal one of 320 minus a multiple of 8, so it is probably called once per frame while a picture slides in.

The third cost is transparency. A keyed picture may have long runs of the key colour, and a sprite row often has transparent margins, yet both are handled a pixel at a time. The header already offers AliasWord for reading four bytes of an array at once, on the condition that the array is word-aligned. FrameBuffer has alignas(64), but ImageBank and SpriteSheet are plain byte arrays with no promised alignment. I therefore give both stores alignas(4) in their definitions, which leaves their declarations valid.

I replace ImagePixel with ImageRow, which returns a pointer to 160 readable pixels. If the whole row is inside the store, the pointer goes straight into ImageBank. Otherwise the caller's spare buffer is cleared, whatever part of the row is stored is copied in, and the buffer is returned. The alternative of clamping the picture number would change what a picture near the end of the store shows, and I don't want that.

Picture 54 is the case that exercises this. It starts at offset 1036800, so its row 73 starts at 1048480 and only 96 of its pixels lie before the store's end at 1048576. Today columns 0 to 95 come from the store and columns 96 to 159 read as 0. ImageRow sees that 1048480 plus 160 is past the end, clears the spare row and copies 96 bytes, which gives the same 160 values. Row 74 starts beyond the store, so nothing is copied and the row is all 0, as now.

With a row pointer in hand, DrawImage becomes a tight loop. It always starts at canvas column 0, and each line begins at a multiple of 640 bytes in a buffer aligned to 64, so each doubled pixel is a naturally aligned halfword. Multiplying the pixel by 0x0101 puts the same byte in both halves, so the store is independent of byte order. I considered building a full word from two pixels, but that would need the byte order to be known, and one store per pixel instead of two is already a clear gain.

For DrawImageAt I work out the clipping once. cFirst and cEnd bound the picture columns whose two canvas columns are both inside, and they need no checks in the loop. An even x never splits a pair. An odd x splits exactly one: a negative x leaves the right half of a column in canvas column 0, and a positive x leaves the left half of a column in canvas column 319. That single column is kept in cut, with its destination in cutAt, and is drawn separately in each row.

Some values confirm the bounds. With x equal to -3, the present loop skips column 0, finds cx equal to -1 for column 1 and writes only canvas column 0, then draws column 2 at canvas columns 1 and 2. The new lines give cFirst 2, cut 1 and cutAt 0, which is the same picture. With x equal to 1, the present loop gives column 159 a cx of 319 and writes only that one. The new lines give cEnd 159, cut 159 and cutAt 319.

The extremes need care too. At x 319 cEnd is 0 and cut is 0, so only canvas column 319 is written. At x -319 cFirst is 160 and cut is 159, so only canvas column 0 is. At 320 and beyond, or at -320 and below, no pixel lands on the canvas today, and the range arithmetic would no longer mean anything: x 321 would give a cut of 0. A return at the top covers those positions and also saves the first step of a slide that starts at 320 from walking the whole picture.

Inside the range I compare the aligned group of four picture pixels with keyWord, the key repeated in four bytes, and pass over the group when they match. Clipping may start or end the range in the middle of a group. Reading the whole group is still safe, because it lies within the 160 pixels of the row, and a group that is all key has nothing to draw in its visible part either. Repeating one byte also makes this comparison independent of byte order.

The same comparison goes into BlitRows for a row with all 16 columns inside the canvas. There column still does the drawing for any group that holds something other than the key. In a mirrored row, destination group g must be tested against source group 3 - g, which relies on column reading the cell from pixel 15 - d, and that is worth checking. A fully opaque row pays four extra word comparisons, which I accept because glyphs and most sprites probably have plenty of empty groups. Clipped rows keep their per-column loop, since they are rare.

Tests should compare the whole canvas with a simple per-pixel model. They should run DrawImageAt at x -320, -319, -3, -1, 0, 1, 319 and 320, with pictures where a group holds just one pixel that differs from the key, in each of its four positions. Picture 54 should go through both picture blitters, and an asymmetric cell should go through the plain, mirrored and silhouette ones. Any difference in the output would be a mistake, because only the speed is meant to change.

@@ -10,8 +10,9 @@
 #include "services/datafile.h"
 
 alignas(64) uint8_t FrameBuffer[kCanvasBytes];
-uint8_t ImageBank[kStoreBytes];
-uint8_t SpriteSheet[kStoreBytes];
+// Word-aligned: the blitters compare four stored pixels with the key at once.
+alignas(4) uint8_t ImageBank[kStoreBytes];
+alignas(4) uint8_t SpriteSheet[kStoreBytes];
 
 namespace {
 
@@ -36,10 +37,20 @@
     std::fclose(f);
 }
 
-inline uint8_t ImagePixel(uint8_t n, int r, int c)
-{
-    const long at = static_cast<long>(n) * kImageBytes + r * 160 + c;
-    return at < kStoreBytes ? ImageBank[at] : 0;
+// The two canvas columns of one pixel, written at once where they start at an even column.
+typedef uint16_t __attribute__((may_alias)) PixelPair;
+
+// The 160 pixels of row r of picture n. A row inside the store is read in place; one that
+// reaches past its end is put together in `spare`, with 0 for the pixels not stored.
+inline const uint8_t* ImageRow(uint8_t n, int r, uint8_t* spare)
+{
+    const long at = static_cast<long>(n) * kImageBytes + r * 160;
+    if (at + 160 <= kStoreBytes)
+        return &ImageBank[at];
+    std::memset(spare, 0, 160);
+    if (at < kStoreBytes)
+        std::memcpy(spare, &ImageBank[at], static_cast<std::size_t>(kStoreBytes - at));
+    return spare;
 }
 
 inline long CellOffset(uint16_t n)
@@ -56,6 +67,7 @@
 void BlitRows(long o, int x, int y, int rowFirst, int rowEnd, int dFirst, int dLast, int edge, uint8_t colour)
 {
     const uint8_t key = SpriteSheet[o];
+    const uint32_t keyWord = key * 0x01010101u;
     for (int row = rowFirst; row < rowEnd; ++row) {
         const uint8_t* src = &SpriteSheet[o + (row - y) * kSheetWidth];
         uint8_t* line = &FrameBuffer[row * 2 * kCanvasWidth];
@@ -67,10 +79,17 @@
             }
         };
         if (dFirst == 0 && dLast == 15) {
-            // A whole cell row (the usual case), unrolled.
-#pragma GCC unroll 16
-            for (int d = 0; d < 16; ++d)
-                column(d);
+            // A whole cell row (the usual case), in groups of four pixels; a group that is
+            // all key is passed over with one comparison.
+            const AliasWord* groups = reinterpret_cast<const AliasWord*>(src);
+#pragma GCC unroll 4
+            for (int g = 0; g < 4; ++g) {
+                if (groups[Mirrored ? 3 - g : g] == keyWord)
+                    continue;
+#pragma GCC unroll 4
+                for (int d = 4 * g; d < 4 * g + 4; ++d)
+                    column(d);
+            }
         } else {
             for (int d = dFirst; d <= dLast; ++d)
                 column(d);
@@ -123,31 +142,49 @@
 
 void DrawImage(uint8_t n)
 {
+    uint8_t spare[160];
     for (int r = 0; r < 120; ++r) {
-        uint8_t* line = &FrameBuffer[r * 2 * kCanvasWidth];
-        for (int c = 0; c < 160; ++c) {
-            const uint8_t v = ImagePixel(n, r, c);
-            line[2 * c] = v;
-            line[2 * c + 1] = v;
-        }
+        const uint8_t* src = ImageRow(n, r, spare);
+        PixelPair* line = reinterpret_cast<PixelPair*>(&FrameBuffer[r * 2 * kCanvasWidth]);
+        for (int c = 0; c < 160; ++c)
+            line[c] = static_cast<uint16_t>(src[c] * 0x0101);
     }
 }
 
 void DrawImageAt(uint8_t n, int16_t x, int16_t y, uint8_t key)
 {
+    if (x >= kCanvasWidth || x <= -kCanvasWidth)
+        return;
     const int rFirst = std::max(0, -static_cast<int>(y));
     const int rEnd = std::min(120, 120 - static_cast<int>(y));
+    // Picture columns cFirst to cEnd - 1 lie wholly inside the canvas. At an odd x an edge
+    // cuts one more, `cut`, which is drawn into canvas column `cutAt` only.
+    const int cFirst = x < 0 ? (1 - x) / 2 : 0;
+    const int cEnd = std::min(160, (kCanvasWidth - x) / 2);
+    const int cut = !(x & 1) ? -1 : x < 0 ? cFirst - 1 : cEnd;
+    const int cutAt = x < 0 ? 0 : kCanvasWidth - 1;
+    const uint32_t keyWord = key * 0x01010101u;
+    alignas(4) uint8_t spare[160];
     for (int r = rFirst; r < rEnd; ++r) {
+        const uint8_t* src = ImageRow(n, r, spare);
         uint8_t* line = &FrameBuffer[(y + r) * 2 * kCanvasWidth];
-        for (int c = 0; c < 160; ++c) {
-            const uint8_t v = ImagePixel(n, r, c);
-            if (v == key)
+        if (cut >= 0 && src[cut] != key)
+            line[cutAt] = src[cut];
+        int c = cFirst;
+        while (c < cEnd) {
+            // The rest of an aligned group of four, passed over when the group is all key.
+            const int groupEnd = std::min((c | 3) + 1, cEnd);
+            if (*reinterpret_cast<const AliasWord*>(&src[c & ~3]) == keyWord) {
+                c = groupEnd;
                 continue;
-            const int cx = x + 2 * c;
-            if (cx >= 0 && cx < kCanvasWidth)
-                line[cx] = v;
-            if (cx + 1 >= 0 && cx + 1 < kCanvasWidth)
-                line[cx + 1] = v;
+            }
+            for (; c < groupEnd; ++c) {
+                const uint8_t v = src[c];
+                if (v != key) {
+                    line[x + 2 * c] = v;
+                    line[x + 2 * c + 1] = v;
+                }
+            }
         }
     }
 }
